The check that building a capture script twice gives the same steps covers just the full scenario, so a named scenario that varied between builds would pass it. Cover the named scenarios too, with failures that say which scenario and step differ, because each scenario should be a fixed script.

`TwoBuildsAreTheSame` builds `capture::full_scenario()` twice and compares size, delays, action kinds and message kinds step by step. It never goes through `capture::script(name)`, although the lookup is documented as turning a name into a fixed script. If two builds of `news` gave delays of 100 and 200 at step 3, this test would still pass, because it never builds `news`. Under the new lines the same difference fails the delay check at index 3, with `news` in the trace.

The comparison itself is sound, so I keep it and turn it into a helper, `expect_same_steps`, which takes the two scripts. The test then calls it for the full scenario and for each entry of `capture::scenario_names()`. The full scenario needs its own call because it is the one that runs without a name. Looping inside the old test body would also work, but an `ASSERT_EQ` on the size would then leave the whole test at the first bad scenario. Inside a void helper it returns from that one comparison only, and the remaining scenarios are still checked. `SCOPED_TRACE` supplies the scenario's name, so the individual checks need no extra label argument.

One existing detail matters more once there is a loop. When a step holds a `Message` in the first build and a `Shot` in the second, the action indices are 0 and 1. The present `EXPECT_EQ` records that and carries on, and then `std::get<Message>` on the second build throws `std::bad_variant_access`, which would end the loop as well. Making the action kind an `ASSERT_EQ` stops that scenario's comparison cleanly before the unwrap. The cost is that later differences in the same scenario go unreported after a kind mismatch, which I accept, since steps that no longer line up say little. The message kind check also gains the step index, which it lacks today.

The comparison still ignores the values inside messages, so the comment about that stays true. I expect the named scenarios to pass, since their scripts are meant to be fixed.

@@ -339,17 +339,31 @@
   }
 }
 
-TEST(CaptureScripts, TwoBuildsAreTheSame) {
-  const auto a = capture::full_scenario(), b = capture::full_scenario();
+namespace {
+// A fatal check leaves this function only, so the caller goes on to its next scenario.
+void expect_same_steps(const capture::Script& a, const capture::Script& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].delay_ms, b[i].delay_ms) << i;
     // Compares which kind of action a step holds, and below which kind of message, but not the
     // values inside.
-    EXPECT_EQ(a[i].action.index(), b[i].action.index()) << i;
+    // Fatal, because std::get below would throw on a step of another kind.
+    ASSERT_EQ(a[i].action.index(), b[i].action.index()) << i;
     if (auto* m = std::get_if<Message>(&a[i].action)) {
-      EXPECT_EQ(m->index(), std::get<Message>(b[i].action).index());
+      EXPECT_EQ(m->index(), std::get<Message>(b[i].action).index()) << i;
     }
+  }
+}
+}  // namespace
+
+TEST(CaptureScripts, TwoBuildsAreTheSame) {
+  {
+    SCOPED_TRACE("(full)");
+    expect_same_steps(capture::full_scenario(), capture::full_scenario());
+  }
+  for (auto name : capture::scenario_names()) {
+    SCOPED_TRACE(std::string(name));
+    expect_same_steps(capture::script(name), capture::script(name));
   }
 }
 
